The engine tests render offline only in the default 32-bit float, although the engine can also write 16- and 24-bit PCM. The rate test says the render is stereo float, but nothing checks how the samples are stored, so a wrong format would go unnoticed. Please cover the sample bits option: the format chunk and data size for float, 16 and 24 bits, PCM samples that match the float render clipped at full scale, and refusal of unsupported values. The comparison of long and millisecond blocks should run for PCM too. The setting must not leak from one engine test into the next.

The engine's header documents `xwRef_SetOfflineSampleBits`: 0 is 32-bit float and the default, 16 and 24 are integer PCM whose samples beyond full scale are clipped, and another value returns `KROSOUND_E_OUTPUT`. These tests never call it, so every offline render they make is in the default float. An error in the PCM path, whether in the format chunk, the scaling or the clipping, would pass unseen here.

The float path is weaker than its own comment suggests as well. The comment above `OfflineOutputHasTheRateAskedAndNoPeakChunk` promises stereo float, but the test checks the rate, the channel count, the frame count, the pitch and two chunk counts. `Render::Read` goes through `sf_readf_float`, which converts whatever the file stores into floats. A 16-bit file at 44100 Hz with 44100 frames would therefore satisfy each of those checks.

To see the stored format, a test has to look at the bytes. `RiffChunks` already walks the chunk list, but it keeps only the four-letter ids and discards the contents. I can either write a second walk that looks for the `fmt ` chunk, or let this one return each chunk with its contents. I prefer the second, because two loops with the same padding rule would be easy to get out of step. The rate test is the place that consumes the list, so its two counts have to follow the new element type.

On top of that I want one check that both format tests share. It takes the file's bytes, the rate, the bits as the option takes them and the frame count. It expects exactly one `fmt ` chunk, one `data` chunk and no `PEAK` chunk, so the two existing counts survive inside it. It then expects format tag 3 for float or 1 for PCM, two channels, the rate, the bytes per frame and the bits per sample. Because the header promises the plain format chunk and not the extensible form, a tag of 0xFFFE has to fail.

The data size gives a useful independent figure. For a render of 9600 stereo frames, float takes 8 bytes a frame and so 76800 bytes, 16-bit takes 4 and so 38400, and 24-bit takes 6 and so 57600. Comparing the actual length of the `data` contents with frames times bytes per frame catches a chunk that claims more than the file holds, since `substr` stops at the end of the bytes.

The format chunk alone does not show that the samples are right. The most direct reference is the float render of the same calls, because the engine promises that the same calls with the same waits and seed give the same samples. So the new test renders one short scene three times, in float first, keeps that render, and compares each PCM render with it sample by sample.

The scene has to reach beyond full scale, otherwise clipping is never exercised. One voice plays alone for 100 ms, and then 39 more start together and run for another 100 ms. Plays made without a wait between them start in the same render, so the 39 voices are in phase and their amplitudes add up. The level that a single play of this tone must exceed elsewhere in these tests is 0.05, so the sum is well above 1.0. The test still states that as an expectation on the float render, so that a quieter media file could not quietly turn the clipping case into nothing.

For the comparison I clamp the float sample to the range -1 to 1 and allow a difference of two steps, where a step is 1/32768 for 16 bits and 1/8388608 for 24 bits. A float sample of 1.5 should be stored as the largest 16-bit value, 32767, which reads back as 32767/32768, one step below 1.0. If the conversion wrapped instead, the value would come back far from 1.0, often with the wrong sign, and the difference would be thousands of steps.

I do not demand an exact match, because the header does not say how a float is rounded or whether full scale maps to 32767 or 32768. Scaling by 32767 and reading back by 32768 costs up to one step near full scale, and rounding costs up to half a step more. Two steps cover both conventions, and the tolerance remains far below anything that a scaling or wrapping fault would cause.

For refusals I pick -16, 1, 8, 20 and 32. The value 32 is the interesting one, since a caller might expect it to mean float, but the documented spelling of float is 0. The header does not say what a refused value leaves as the current setting, so the test does not rest on that: each render that follows sets its own bits explicitly.

The comparison of merged and millisecond blocks benefits from the same option. `RenderFadingScene` can take the bits next to the rate and set them between `xwRef_SetOfflineOutput` and `kroSound_Initialize`, as the header requires. The samples are the same whatever the blocks, so their conversion to PCM should be the same too, and the byte comparison is valid unchanged. Fades and block edges then also pass through the integer conversion.

I do not want the full product of rates and bits there, because each case renders the scene twice. The two float rates stay, and 16 and 24 bits are run at 44100 Hz, where a millisecond is not a whole number of frames and the blocks are the most irregular. The trace message has to carry both values, because the rate alone would no longer identify the failing case.

The setting is global to the process, so it can leak. The shared fixture's `TearDown` restores the offline output, the voice limit, the streaming threshold and the decoded limit, but not the sample bits. An assertion that fails halfway through a PCM render would leave the following tests writing PCM. Restoring the default in an override in `EngineTest` covers early exits too, which a line at the end of each test would not. The override calls the base first, so that the session has ended before the setting changes, since the option is meant for the time before `kroSound_Initialize`.

What the tests should pin down is therefore the documented contract and no more: the stored format for each accepted value, the clipped samples, the refused values and independence from block size. The opening comment's list of subjects gains the sample bits, so that it still tells a reader what is covered here.

@@ -1,6 +1,6 @@
 /* Tests of the reference engine on its own, offline: null and stale handles, frequency in
    percent, the voice bounds and stealing, reclaiming at update, login failures, the update
-   delay command, the render's rate and chunks, start-up's limits and failures, files added
+   delay command, the render's rate, sample bits and chunks, start-up's limits and failures, files added
    while logged in, crossing, a second start in one process, and its lock's checks. */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,11 @@
 
 class EngineTest : public OfflineEngineTest {
 protected:
+    /* The sample bits go back to float as well, once the base has ended the session. */
+    void TearDown() override {
+        OfflineEngineTest::TearDown();
+        xwRef_SetOfflineSampleBits(0);
+    }
     /* A sound of the given files, configured as the module would. */
     SoundHandle Make(const char *name, std::initializer_list<std::string> files, int streams = 10,
                      int is3D = 0, int looped = 0) {
@@ -190,12 +195,14 @@
 
 /* Fades of every kind (stealing, pausing, resuming, stopping, logging out and deleting), and
    changes of volume, pitch, distances, place and listener, each alone before its wait, and a
-   voice that ends on its own; the same calls whatever the blocks. Returns the rendered file. */
-std::string RenderFadingScene(const std::string &wav, int rate, bool merging) {
+   voice that ends on its own; the same calls whatever the blocks and the sample bits (0 for
+   float). Returns the rendered file. */
+std::string RenderFadingScene(const std::string &wav, int rate, int bits, bool merging) {
     xwRef_SetVoiceLimit(0);
     xwRef_SetSeed(5);
     xwRef_SetBlockMerging(merging ? 1 : 0);
     EXPECT_EQ(xwRef_SetOfflineOutput(wav.c_str(), rate), KROSOUND_OK);
+    EXPECT_EQ(xwRef_SetOfflineSampleBits(bits), KROSOUND_OK);
     EXPECT_EQ(kroSound_Initialize(nullptr, 0), KROSOUND_OK) << xwRef_LastError();
     const auto make = [](const char *name, const std::string &file, int streams, int is3D, int looped) {
         kroSound_CreateNewSound(name);
@@ -248,11 +255,14 @@
 
 TEST_F(EngineTest, LongerBlocksRenderTheSameBytesAsMillisecondBlocks) {
     /* At 44100 Hz a millisecond is 44 frames and waits end within one, so the blocks at
-       either end of a wait are shorter. */
-    for (int rate : {48000, 44100}) {
-        SCOPED_TRACE(rate);
-        const std::string merged = RenderFadingScene(dir + "/merged.wav", rate, true);
-        const std::string single = RenderFadingScene(dir + "/single.wav", rate, false);
+       either end of a wait are shorter; the PCM renders are made at that rate. */
+    const struct {
+        int rate, bits;
+    } renders[] = {{48000, 0}, {44100, 0}, {44100, 16}, {44100, 24}};
+    for (const auto &c : renders) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, sample bits " + std::to_string(c.bits));
+        const std::string merged = RenderFadingScene(dir + "/merged.wav", c.rate, c.bits, true);
+        const std::string single = RenderFadingScene(dir + "/single.wav", c.rate, c.bits, false);
         Render r;
         ASSERT_TRUE(r.Read(dir + "/merged.wav"));
         EXPECT_NEAR(r.Seconds(), 0.567, 0.001);
@@ -422,16 +432,62 @@
     EXPECT_TRUE(entered);
 }
 
-/* A chunk list of a RIFF file: the four-letter ids in order. */
-std::vector<std::string> RiffChunks(const std::string &bytes) {
-    std::vector<std::string> ids;
+/* A chunk of a RIFF file: its four-letter id and its contents. */
+struct RiffChunk {
+    std::string id, contents;
+};
+
+/* The chunks of a RIFF file in order. */
+std::vector<RiffChunk> RiffChunks(const std::string &bytes) {
+    std::vector<RiffChunk> chunks;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        ids.push_back(bytes.substr(at, 4));
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
         at += 8 + size + (size & 1);
     }
-    return ids;
+    return chunks;
+}
+
+/* What a WAV's format chunk says of its samples; all 0 when there is none. */
+struct WavFormat {
+    uint16_t tag = 0; /* 1 for integer PCM, 3 for float, 0xFFFE for the extensible form */
+    uint16_t channels = 0, frameBytes = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+WavFormat FormatOf(const std::vector<RiffChunk> &chunks) {
+    WavFormat f;
+    for (const RiffChunk &c : chunks) {
+        if (c.id != "fmt " || c.contents.size() < 16) continue;
+        std::memcpy(&f.tag, c.contents.data(), 2);
+        std::memcpy(&f.channels, c.contents.data() + 2, 2);
+        std::memcpy(&f.rate, c.contents.data() + 4, 4);
+        std::memcpy(&f.frameBytes, c.contents.data() + 12, 2);
+        std::memcpy(&f.bits, c.contents.data() + 14, 2);
+    }
+    return f;
+}
+
+/* Checks that a render's bytes are a stereo WAV of `frames` frames with one plain format chunk,
+   one data chunk and no peak chunk; `bits` as xwRef_SetOfflineSampleBits takes them. */
+void ExpectStereoWav(const std::string &bytes, int rate, int bits, size_t frames) {
+    const std::vector<RiffChunk> chunks = RiffChunks(bytes);
+    const auto count = [&](const char *id) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const RiffChunk &c) { return c.id == id; });
+    };
+    EXPECT_EQ(count("fmt "), 1);
+    EXPECT_EQ(count("data"), 1);
+    EXPECT_EQ(count("PEAK"), 0);
+    const int stored = bits == 0 ? 32 : bits;
+    const WavFormat format = FormatOf(chunks);
+    EXPECT_EQ(format.tag, bits == 0 ? 3 : 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, uint32_t(rate));
+    EXPECT_EQ(format.frameBytes, 2 * stored / 8);
+    EXPECT_EQ(format.bits, stored);
+    for (const RiffChunk &c : chunks)
+        if (c.id == "data") EXPECT_EQ(c.contents.size(), frames * size_t(2 * stored / 8));
 }
 
 /* The render is written at the rate asked (48000 for 0), as stereo float without a peak
@@ -454,9 +510,47 @@
         EXPECT_EQ(r.channels, 2);
         EXPECT_EQ(r.Frames(), size_t(c.rate));
         EXPECT_NEAR(r.CrossingsPerSecond(0, 0.1, 0.9), 220.0, 220.0 * 0.03);
-        const std::vector<std::string> chunks = RiffChunks(ReadBytes(wav));
-        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "data"), 1);
-        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PEAK"), 0);
+        ExpectStereoWav(ReadBytes(wav), c.rate, 0, r.Frames());
+    }
+}
+
+/* The render's samples are stored as asked: float, which keeps what lies beyond full scale, or
+   16- or 24-bit PCM, which is the float render clipped at full scale, to within two steps of
+   its resolution. Other sample bits are refused. */
+TEST_F(EngineTest, OfflineOutputHoldsTheSampleBitsAsked) {
+    for (int refused : {-16, 1, 8, 20, 32})
+        EXPECT_EQ(xwRef_SetOfflineSampleBits(refused), KROSOUND_E_OUTPUT) << refused;
+    const struct {
+        int bits;
+        double step;
+    } formats[] = {{0, 0.0}, {16, 1.0 / 32768}, {24, 1.0 / 8388608}};
+    Render exact; /* the float render, made first */
+    for (const auto &c : formats) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_EQ(xwRef_SetOfflineOutput(wav.c_str(), 48000), KROSOUND_OK);
+        ASSERT_EQ(xwRef_SetOfflineSampleBits(c.bits), KROSOUND_OK);
+        ASSERT_EQ(kroSound_Initialize(nullptr, 0), KROSOUND_OK) << xwRef_LastError();
+        /* One voice alone, then 39 more in phase, whose sum is well beyond full scale. */
+        SoundHandle h = Make("tone", {kMedia + "/steady220.wav"}, 40, 0, 1);
+        ASSERT_EQ(kroSound_PlaySound(h, nullptr, -1), KROSOUND_OK);
+        xwRef_Wait(100);
+        for (int i = 1; i < 40; ++i) ASSERT_EQ(kroSound_PlaySound(h, nullptr, -1), KROSOUND_OK);
+        xwRef_Wait(100);
+        const Render r = Finish();
+        ASSERT_EQ(r.Frames(), 9600u);
+        ExpectStereoWav(ReadBytes(wav), 48000, c.bits, r.Frames());
+        if (c.bits == 0) {
+            EXPECT_GT(r.Peak(0, 0.1, 0.2), 1.0);
+            exact = r;
+            continue;
+        }
+        ASSERT_EQ(r.samples.size(), exact.samples.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const double clipped = std::clamp(double(exact.samples[i]), -1.0, 1.0);
+            worst = std::max(worst, std::fabs(double(r.samples[i]) - clipped));
+        }
+        EXPECT_LE(worst, 2.0 * c.step);
     }
 }
 
